The fast path for regional times only handles formats made of numbers, separators and AM/PM in plain upper or lower case. A format with quoted words, such as `HH 'h' mm 'min' ss 's'`, with unquoted text in a non-Latin script, such as `H時mm分ss秒`, or with AM/PM in the locale's own case (`Ap` or `aP`) falls back to the slower QLocale call for each value. Grids write thousands of these texts, so workstations with such regional settings should get the fast path too. The text shown must stay the same as the one QLocale produces.

`TimeWriter` turns a time format into a list of `Piece` values once, and `write` then walks that list for each time. The class comment gives the reason: asking the locale for every text costs more than the text itself, and grids write thousands. The constructor gives up with a plain `return` as soon as it meets something it does not handle, and the comment says that such formats are left to QLocale. Those locales therefore miss the very saving that the class exists for.

Three kinds of format hit that `return` although nothing about them is hard to write. The first is an `A` followed by `p`, or an `a` followed by `P`, which the code itself describes as the locale's own case. The second is a quote character. The third is any character for which `isLetter()` is true, and that includes letters such as 時 or 분, which are ordinary text to QLocale because its time fields are all ASCII letters.

Take the format `h:mm:ss Ap` at 9:05:07 with an AM text of "AM". Under the present lines the constructor reads the hour, minute and second, reaches `A`, sees the `p` after it and returns, so QLocale has to write the text. Under the new lines `Ap` becomes an `AmPmOwn` piece, and `write` appends `am_` without changing its case, which gives "9:05:07 AM". A locale whose text is "a.m." keeps "a.m.", where `AmPmUpper` would have turned it into "A.M.".

Take `HH 'h' mm 'min' ss 's'` at the same time. Today the first quote ends the constructor. With the change each quoted part becomes a `Literal` piece, and the result is "09 h 05 min 07 s". `Literal` pieces already carry a `QString`, so they can hold a whole word as easily as a single separator, and no new kind is needed for them.

Quoting has rules that I have to follow exactly, because the result must equal what QLocale writes. Two quotes in a row stand for one quote character, both inside a quoted part and on their own. A quoted part without a closing quote runs to the end of the format. I put these rules into one small helper, `quoted`, which returns the text and moves the position past it, much as `add` already moves the position through a pointer.

Once quoted text is accepted, the test for the twelve-hour clock is no longer good enough. `format.contains` looks for an `a` anywhere, in either case. That does no harm while any quote stops the constructor, but a format such as `h:mm 'na' ss` at 15:05:07 would then start with 3 instead of 15. The new `hasAmPm` skips quoted parts with the same helper, so an `a` counts only where it is a real field. The rules for quotes then live in one place for both passes over the format.

For unquoted letters I narrow the refusal to ASCII instead of dropping it. A remaining Latin letter such as `t` or `z` may be a field that QLocale fills in, so copying it as text would be wrong, and the constructor still returns there. A letter at or above 0x80 is never a time field, so it becomes a `Literal`. Characters outside the basic plane arrive as two surrogates and are copied one after the other, which keeps them intact.

I considered supporting locales with other digits as well, since the check on `zeroDigit()` sends them away just before the loop. That would change how `number` builds its characters, and some digit sets need two UTF-16 units for each digit. It is a separate matter with its own risks, so the check stays as it is. The class comment has to name the cases that are still left to QLocale, because its mention of quoted text becomes false.

The AM/PM branch must not change for the forms it already accepts. `AP` and `ap` still use two characters, and a lone `A` or `a` still uses one, with the same upper or lower case kind as before. Only the mixed pairs get a new result. In `write` the new kind uses the same `t.hour() < 12` condition as its two neighbours, so noon is PM and midnight is AM there as well.

A test should compare `RegionalDateTimeText` with the text built directly from QLocale, as the existing tests probably do already. Useful locales are one with quoted words, one with unquoted text in its own script and one with a mixed-case AM/PM, at midnight, noon, a morning hour and an afternoon hour. Since callers such as `ClientNowText` store these texts as well as show them, equality with QLocale is the property to pin down. Which formats a locale really has depends on the Qt version and the system settings, so the expected values should come from QLocale and not be written out by hand.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// A time format of plain numbers, separators and AM/PM, written without QLocale: asking
+// A time format of plain numbers, text and AM/PM, written without QLocale: asking
 // the locale for every text costs more than the text, and grids write thousands.
-// Anything else (quoted text, other letters, other digits) is left to QLocale.
+// Anything else (other ASCII letters outside quotes, other digits) is left to QLocale.
 class TimeWriter {
 public:
     TimeWriter() = default;
     TimeWriter(const QLocale& loc, const QString& format) {
         if (loc.zeroDigit() != QLatin1String("0")) return;
-        const bool twelve = format.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+        const bool twelve = hasAmPm(format);
         for (qsizetype i = 0; i < format.size();) {
             const QChar c = format.at(i);
             qsizetype n = 1;
@@ -30,16 +30,19 @@
             case u's': add(Second, n, &i); continue;
             case u'A':
             case u'a': {
-                const QChar p = c == u'A' ? u'P' : u'p';
-                const QChar mixed = c == u'A' ? u'p' : u'P';
-                if (i + 1 < format.size() && format.at(i + 1) == mixed) return;  // the locale's own case
-                const qsizetype used = i + 1 < format.size() && format.at(i + 1) == p ? 2 : 1;
-                pieces_.append({c == u'A' ? AmPmUpper : AmPmLower, 0, {}});
-                i += used;
+                const bool upper = c == u'A';
+                const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+                const bool pair = next == u'P' || next == u'p';
+                Kind kind = upper ? AmPmUpper : AmPmLower;
+                if (pair && (next == u'P') != upper) kind = AmPmOwn;  // "Ap" or "aP"
+                pieces_.append({kind, 0, {}});
+                i += pair ? 2 : 1;
                 continue;
             }
+            case u'\'': pieces_.append({Literal, 0, quoted(format, &i)}); continue;
             default:
-                if (c.isLetter() || c == u'\'') return;
+                // An ASCII letter may be a field; letters of other scripts are text.
+                if (c.unicode() < 0x80 && c.isLetter()) return;
                 pieces_.append({Literal, 0, QString(c)});
                 ++i;
                 continue;
@@ -60,12 +63,14 @@
             case Second: number(t.second(), p.width, out); break;
             case AmPmUpper: out->append((t.hour() < 12 ? am_ : pm_).toUpper()); break;
             case AmPmLower: out->append((t.hour() < 12 ? am_ : pm_).toLower()); break;
+            case AmPmOwn: out->append(t.hour() < 12 ? am_ : pm_); break;
             }
         }
     }
 
 private:
-    enum Kind { Literal, Hour12, Hour24, Minute, Second, AmPmUpper, AmPmLower };
+    // AmPmOwn is AM/PM in the case the locale itself writes it.
+    enum Kind { Literal, Hour12, Hour24, Minute, Second, AmPmUpper, AmPmLower, AmPmOwn };
     struct Piece {
         Kind kind;
         int width;
@@ -80,6 +85,36 @@
     static void number(int v, int width, QString* out) {
         if (v >= 10 || width == 2) out->append(QChar(u'0' + v / 10));
         out->append(QChar(u'0' + v % 10));
+    }
+    // The text of the quoted part that starts at *at, which moves past it. Two quotes
+    // stand for one, inside a quoted part or alone; an unclosed part runs to the end.
+    static QString quoted(const QString& format, qsizetype* at) {
+        const QChar quote = u'\'';
+        qsizetype i = *at + 1;
+        if (i < format.size() && format.at(i) == quote) {
+            *at = i + 1;
+            return QString(quote);
+        }
+        QString text;
+        while (i < format.size()) {
+            if (format.at(i) == quote) {
+                ++i;
+                if (i >= format.size() || format.at(i) != quote) break;
+            }
+            text += format.at(i++);
+        }
+        *at = i;
+        return text;
+    }
+    // Whether the format shows AM/PM; an "a" in quoted text does not count.
+    static bool hasAmPm(const QString& format) {
+        for (qsizetype i = 0; i < format.size();) {
+            const QChar c = format.at(i);
+            if (c == u'a' || c == u'A') return true;
+            if (c == u'\'') quoted(format, &i);
+            else ++i;
+        }
+        return false;
     }
     QVector<Piece> pieces_;
     QString am_, pm_;
